The calculator command recognises only a fixed set of program names. On a computer whose calculator has another name, the user is told that no calculator is installed, although the desktop's own menu offers one. When none of the known programs starts, the command should start a calculator that the installed application entries announce as such, and the message should appear only if that fails too. Entries that are hidden, kept out of the menus or meant for a terminal should not be used. Computers where a known calculator starts today should see no difference.

startCalculator passes six fixed program names to startFirstOf and, if none of them starts, returns the text "Nenhuma calculadora está instalada neste computador." That sentence claims more than the code has established. The function has only learned that six particular executables could not be started, and this says nothing about a seventh. The main window stores the result in a variable called failure, so the text probably reaches the user as it stands.

The obvious small remedy is to extend the list of names. That only moves the limit, because every desktop environment has its own calculator and a sandboxed package often has no plain executable on PATH at all. The desktop already keeps the information that is missing here: each installed application has a .desktop file, and the Categories key of a calculator contains Calculator. Reading those files answers the question the message pretends to answer, and it needs no further names in the source.

I keep the six names in front and consult the entries only after all of them have failed. A computer that starts one of the known programs today therefore starts the same one afterwards and never reads an entry file. The cost of listing the application directories and reading the files falls only on the path that currently ends in an error message, so I see no need to run it in the background.

The entry files need a small reader of their own. QSettings with its INI format looks tempting, but it gives quotes, semicolons and backslashes its own meaning, and both Exec and Categories depend on such characters. readDesktopEntry therefore splits each line at the first equals sign and keeps only the keys of the [Desktop Entry] group. The group check matters because later groups describe extra actions and have their own Exec, which would otherwise overwrite the main one. A file that cannot be opened gives an empty hash, so it has no Calculator category and is passed over.

calculatorCommand decides whether an entry is suitable and turns Exec into a program and its arguments. It compares whole elements of Categories, so a longer word that merely contains Calculator does not match. It rejects entries with Hidden or NoDisplay set to true, because the desktop does not offer those to the user. It also rejects Terminal=true, since a detached process has no terminal and the user would see nothing while the function reported success.

Exec can be split with QProcess::splitCommand, which Winexec_velq already uses for its command line and which respects double quotes. What remains are the field codes, such as %U for a list of addresses. Here no file is passed, so an argument that consists of a single code is dropped, and %% becomes a plain percent sign. Backslash escapes inside quoted arguments are not interpreted; I accept that, because a calculator's command is unlikely to need them.

Suppose none of the six programs is installed and the system directory holds an entry with Categories=Utility;Calculator; and Exec=deskcalc %U. Under the present lines startFirstOf returns false and the user gets the message, even if deskcalc is on PATH. Under the new lines the split gives deskcalc and %U, the second is dropped, and startFirstOf receives the single candidate deskcalc. If that starts, startCalculator returns an empty QString, which is its sign of success.

The same entry name can exist in several directories, and the earlier directory has priority. QStandardPaths::standardLocations returns the user's directory before the system ones, so startAnnouncedCalculator remembers each file name it has met and ignores later files with that name. Take the deskcalc entry again, with a copy of the same file name in the user's directory that says Hidden=true. The user's copy is rejected, the system copy is skipped as already seen, and the message is returned as it is today. Without that memory, the program the user had hidden would start. Sorting the names in each directory makes the choice predictable when several entries qualify.

Reusing startFirstOf for the final step keeps its two useful properties: a program that is not found is skipped, and one that is found but fails to start does not end the search. One detail of its comments needs to change, though. Exec may hold an absolute path, which QStandardPaths::findExecutable accepts and checks directly, so it is no longer accurate to say that the first element is always looked up on PATH. The remark about a program missing from PATH needs the same correction.

A test can point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and place a small script there as the calculator. It should pin down that an announced calculator starts without its %U argument, that a known name still wins over an entry, and that a hidden user copy suppresses the system entry. It should also check that Terminal=true is refused and that an Exec belonging to a later group is not used. With no entries at all, the existing message must come back unchanged.

@@ -2,26 +2,97 @@
 
 #include "desktop.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tessela {
 
 namespace {
 
+// Reads the keys of the [Desktop Entry] group of a .desktop file; an unreadable file has none.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The other groups describe extra actions, each with an Exec of its own.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program and arguments of an entry that announces a calculator with a window of its own.
+// Empty for any other entry, and for one that the desktop does not offer to the user.
+QStringList calculatorCommand(const QHash<QString, QString> &entry)
+{
+    const QStringList categories =
+        entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    if (!categories.contains(QStringLiteral("Calculator")))
+        return {};
+    for (const char *key : {"Hidden", "NoDisplay", "Terminal"}) {
+        if (entry.value(QLatin1String(key)) == QLatin1String("true"))
+            return {};
+    }
+    QStringList command;
+    const QStringList parts = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+    for (QString part : parts) {
+        // A field code such as %U stands for files to open, and there are none here.
+        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QLatin1String("%%"))
+            continue;
+        command.append(part.replace(QLatin1String("%%"), QLatin1String("%")));
+    }
+    return command;
+}
+
 // Tries the candidates in order and stops at the first that starts. The first element of a
-// candidate is looked up on PATH, and its other elements go before the shared arguments. For
-// example, {"libreoffice", "--writer"} with {doc} starts libreoffice with "--writer doc".
+// candidate is looked up on PATH unless it is an absolute path, and its other elements go before
+// the shared arguments. For example, {"libreoffice", "--writer"} with {doc} starts libreoffice
+// with "--writer doc".
 bool startFirstOf(const QList<QStringList> &candidates, const QStringList &arguments)
 {
     for (const QStringList &candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(candidate.first());
-        // A program missing from PATH only skips this candidate; it does not end the search.
+        // A program that is not found only skips this candidate; it does not end the search.
         if (program.isEmpty())
             continue;
         // A program that is found but fails to start also falls through to the next candidate.
         if (QProcess::startDetached(program, candidate.mid(1) + arguments))
             return true;
+    }
+    return false;
+}
+
+// Starts the first calculator that the installed .desktop files announce.
+bool startAnnouncedCalculator()
+{
+    QSet<QString> seen;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &root : roots) {
+        const QDir dir(root);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // The user's directory comes first, and its file replaces a system one of that name.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QStringList command = calculatorCommand(readDesktopEntry(dir.filePath(name)));
+            if (!command.isEmpty() && startFirstOf({command}, {}))
+                return true;
+        }
     }
     return false;
 }
@@ -82,6 +153,7 @@
 
 QString startCalculator()
 {
+    // The known names go first; the .desktop files are read only when none of them starts.
     if (startFirstOf({{QStringLiteral("gnome-calculator")},
                       {QStringLiteral("kcalc")},
                       {QStringLiteral("galculator")},
@@ -90,6 +162,8 @@
                       {QStringLiteral("xcalc")}},
                      {}))
         return {};
+    if (startAnnouncedCalculator())
+        return {};
     return QStringLiteral("Nenhuma calculadora está instalada neste computador.");
 }
 
